The watch tests hold two files under watch at most, and only one of them is ever changed. Nothing shows that a round reports each file correctly once several have been edited: a second file going wrong while the first still has its warning, two files of the same name in different folders, or one file removed while the other is being edited. People keep several files open beside the watch, so these sessions need tests in which every round is held to the state of every watched file. The existing tests should make their saves by name, not by table position, and lose no check.

The check for a broken file shows how the present tests work. The test saves `kBroken` to `strFile`, waits for a round accepted by `TextErrorOf(strFile)`, and then looks for `strOther + ": clean\n"` in it. The second file is there to be clean. That proves an untouched file is still reported, but not that a file with a diagnostic of its own keeps that diagnostic when something else changes.

That gap matters for a tool that watches several files. An inspector that carried a stale result over for the file that did not change would pass as long as the stale result was "clean". So would one that mixed up two files with the same last path component. I want sessions in which the files are in different states, and every round is compared with all of those states.

The obstacle is how a round is read. `TextErrorOf` answers one question: does some line start with the path and a colon, contain ": error: ", and not contain "cannot read"? A session has to ask the same kind of question for clean files, for warnings and for files that cannot be read. Three more functions like `TextErrorOf` would repeat the same loop over the lines, differing only in the condition.

So I separate the two jobs. `ReportIn` takes one line and a path and says which `EReport` the line gives. `RoundWith` holds the loop over the lines, and returns a predicate that `WaitForRound` accepts just as it accepts the result of `TextErrorOf`. The text error keeps its exact meaning, with the same prefix and the same two searches, so the two tests that wait for one are as strict as before.

Take the line "/t/one.xml:1:1: error: cannot read the file". Under the present lines, `TextErrorOf("/t/one.xml")` rejects it because it contains "cannot read", and there is no way to ask for it by kind. With `ReportIn` the same line gives `EReport::Unreadable`. A round holding it is still refused when the test wants `TextError`, and it is accepted when the test has just removed the file.

Now take "/t/one.xml: clean". `TextErrorOf` returns false for it, as it should, and a test that wants the clean report has to search for the text. `ReportIn` gives `EReport::Clean`, but only when the whole line equals the path followed by ": clean". For the path "/t/two.xml" the same line gives `EReport::None`, because the prefix test fails first.

I considered giving each file a single verdict per round, with the worst line winning. That would claim more than I know, namely that a text with a warning never also draws an error. Asking whether at least one line gives the wanted report is enough for the sessions, and it is how `TextErrorOf` already works.

A session is a table entry: the names of the files, all clean at the start, and the steps taken in turn. A step names the file by its index, gives the new text or a null pointer for a removal, and states the report that file must then have. The states of the other files are not repeated in the table. The test keeps them in `reports`, which changes only at the index of the step, so a wrong expectation cannot slip in through a careless copy.

The order of waiting and checking is deliberate. The test waits for a round in which the edited file has its new report, and then checks all files in that same round. If I waited for a round in which every file was right, a round with a wrong report for a neighbour would be passed over silently, and the fault would be hidden. The wait covers only what is really in transition, since the other files settled in earlier steps.

In the first session the first file gets a warning, and the second is then broken. The round after the second step must hold a warning line for "one.xml" and a text error for "two.xml". The present check could only ask for ": clean" of the second file. The next two steps mend the files one at a time, so there is also a round in which the first file is clean while the second is still broken.

The second session uses "left/same.xml" and "right/same.xml", so that reports can be told apart only by the full path. The third removes "one.xml", edits "two.xml" while the first is absent, and then makes the first again. Removal as a state that lasts is different from the "deleted and made again" save, where the file comes straight back. I expect the "cannot read" report there, because that is the wording `TextErrorOf` already has to tell apart from errors of the text.

Every step moves its file to a report different from the one it had, so a late extra round from an earlier step cannot satisfy the wait by accident. The sessions save by renaming a new file over the old one, which means no round can catch a half-written text. The other ways of saving already have their table in `kSaves`, and crossing both tables would multiply the running time for little gain. Each session ends with all files clean and expects exit status 0 after SIGINT.

The rename therefore needs a name. Today it exists only as a lambda inside `kSaves`, and tests reach it as `kSaves[1].save`, which tells a reader nothing and would silently change meaning if the table were reordered. I move its body unchanged into `SaveByRename` and let the table entry refer to it. The calls through `kSaves[0].save` become `WriteFile`, which is all that the first entry's lambda calls. The saves themselves do the same file operations as before.

The failure messages deserve some care, since a session makes many similar checks. When no round comes, the test stops at that step and prints the output so far, because later steps would each wait out the full time in vain. When a round comes but a file's report is wrong, the message names the path and shows the round. No new header is needed, as `std::filesystem` is already used for the temporary folder.

@@ -276,21 +276,48 @@
     size_t m_nRoundStart = 0;
 };
 
-// A round in which the file has an error of its text, not one of reading it.
-std::function<bool(const std::string&)> TextErrorOf(const std::string& strPath)
-{
-    return [strPath](const std::string& strRound)
+// What a line of a round says of a file.
+enum class EReport
+{
+    None, // the line is about something else
+    Clean,
+    Warning,
+    TextError, // an error of the file's text, not one of reading it
+    Unreadable
+};
+
+EReport ReportIn(const std::string& strLine, const std::string& strPath)
+{
+    if (strLine.rfind(strPath + ":", 0) != 0)
+        return EReport::None;
+    if (strLine == strPath + ": clean")
+        return EReport::Clean;
+    if (strLine.find(": error: ") != std::string::npos)
+        return strLine.find("cannot read") == std::string::npos ? EReport::TextError
+                                                                : EReport::Unreadable;
+    return strLine.find(": warning: ") != std::string::npos ? EReport::Warning : EReport::None;
+}
+
+// A round in which at least one line says this of the file.
+std::function<bool(const std::string&)> RoundWith(const std::string& strPath, EReport report)
+{
+    return [strPath, report](const std::string& strRound)
     {
         std::istringstream lines(strRound);
         for (std::string strLine; std::getline(lines, strLine);)
         {
-            if (strLine.rfind(strPath + ":", 0) == 0 &&
-                strLine.find(": error: ") != std::string::npos &&
-                strLine.find("cannot read") == std::string::npos)
+            if (ReportIn(strLine, strPath) == report)
                 return true;
         }
         return false;
     };
+}
+
+// Puts the whole new text under the file's name at once, so that no round sees half of it.
+void SaveByRename(const std::string& strPath, const std::string& strText)
+{
+    WriteFile(strPath + ".tmp", strText);
+    std::rename((strPath + ".tmp").c_str(), strPath.c_str());
 }
 
 // How an editor puts the new text under the file's name.
@@ -303,12 +330,7 @@
 const SaveCase kSaves[] = {
     {"truncated and written in place",
      [](const std::string& strPath, const std::string& strText) { WriteFile(strPath, strText); }},
-    {"written to a new file renamed over it",
-     [](const std::string& strPath, const std::string& strText)
-     {
-         WriteFile(strPath + ".tmp", strText);
-         std::rename((strPath + ".tmp").c_str(), strPath.c_str());
-     }},
+    {"written to a new file renamed over it", SaveByRename},
     {"deleted and made again",
      [](const std::string& strPath, const std::string& strText)
      {
@@ -355,7 +377,7 @@
     EXPECT_NE(strClean.find(strOther + ": clean\n"), std::string::npos) << inspector.Output();
 
     GetParam().save(strFile, kBroken);
-    const std::string strBroken = inspector.WaitForRound(TextErrorOf(strFile));
+    const std::string strBroken = inspector.WaitForRound(RoundWith(strFile, EReport::TextError));
     EXPECT_NE(strBroken.find(strOther + ": clean\n"), std::string::npos) << inspector.Output();
 
     GetParam().save(strFile, kClean);
@@ -368,6 +390,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, InspectorWatchSaveTest, testing::ValuesIn(kSaves),
                          bctest::NamedBy(&SaveCase::pszName));
+
+// One thing a person does to a watched file, and what the rounds say of that file from then on.
+struct SessionStep
+{
+    size_t nFile;
+    const char* pszText; // null when the file is removed
+    EReport report;
+};
+
+// Files watched together, all clean at the start, and what is done to them in turn.
+struct SessionCase
+{
+    const char* pszName;
+    std::vector<std::string> files;
+    std::vector<SessionStep> steps;
+};
+
+const SessionCase kSessions[] = {
+    {"two files edited in turn",
+     {"one.xml", "two.xml"},
+     {{0, kWithWarning, EReport::Warning},
+      {1, kBroken, EReport::TextError},
+      {0, kClean, EReport::Clean},
+      {1, kClean, EReport::Clean}}},
+    {"files of one name in two folders",
+     {"left/same.xml", "right/same.xml"},
+     {{1, kBroken, EReport::TextError},
+      {0, kWithWarning, EReport::Warning},
+      {1, kClean, EReport::Clean},
+      {0, kClean, EReport::Clean}}},
+    {"one file removed while the other is edited",
+     {"one.xml", "two.xml"},
+     {{0, nullptr, EReport::Unreadable},
+      {1, kWithWarning, EReport::Warning},
+      {0, kClean, EReport::Clean},
+      {1, kClean, EReport::Clean}}},
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class InspectorWatchSessionTest : public testing::TestWithParam<SessionCase>
+{
+};
+
+// The round that shows a step's file in its new state shows every other file in the state its
+// own last step left it in.
+TEST_P(InspectorWatchSessionTest, EachStepIsReportedWithTheStateOfEveryFile)
+{
+    CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::vector<std::string> paths;
+    for (const std::string& strName : GetParam().files)
+    {
+        paths.push_back(folder / strName);
+        std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path());
+        WriteFile(paths.back(), kClean);
+    }
+    std::vector<EReport> reports(paths.size(), EReport::Clean);
+    const auto expectReports = [&](const std::string& strRound)
+    {
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(RoundWith(paths[i], reports[i])(strRound))
+                << paths[i] << " in the round:\n"
+                << strRound;
+    };
+    CWatchingInspector inspector(folder, paths, CWatchingInspector::EOutput::Pipe);
+    expectReports(inspector.WaitForRound(RoundWith(paths[0], EReport::Clean)));
+
+    for (const SessionStep& step : GetParam().steps)
+    {
+        const std::string& strFile = paths[step.nFile];
+        if (step.pszText)
+            SaveByRename(strFile, step.pszText);
+        else
+            unlink(strFile.c_str());
+        reports[step.nFile] = step.report;
+        // Only the step's own file is waited for: a wrong report of another must not be passed
+        // over.
+        const std::string strRound = inspector.WaitForRound(RoundWith(strFile, step.report));
+        ASSERT_NE(strRound, "") << inspector.Output();
+        expectReports(strRound);
+    }
+
+    EXPECT_EQ(inspector.Stop(SIGINT), 0);
+    EXPECT_EQ(inspector.ErrorOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, InspectorWatchSessionTest, testing::ValuesIn(kSessions),
+                         bctest::NamedBy(&SessionCase::pszName));
 
 // The round's text with the time of its last line as HH:MM:SS.
 std::string WithoutTime(std::string strRound)
@@ -394,13 +508,13 @@
 
     EXPECT_EQ(WithoutTime(inspector.WaitForRound("clean")),
               std::string("edited.xml: clean\n") + kEnd);
-    kSaves[1].save(folder / "edited.xml", strBroken);
+    SaveByRename(folder / "edited.xml", strBroken);
     EXPECT_EQ(
         WithoutTime(inspector.WaitForRound("[unknown-attribute]")),
         std::string("edited.xml:7:27: warning: attribute \"Txt\" is not read for \"Button\"; did "
                     "you mean \"Text\"? [unknown-attribute]\n") +
             kEnd);
-    kSaves[0].save(folder / "edited.xml", strClean);
+    WriteFile(folder / "edited.xml", strClean);
     EXPECT_EQ(WithoutTime(inspector.WaitForRound("clean")),
               std::string("edited.xml: clean\n") + kEnd);
 
@@ -431,7 +545,7 @@
     EXPECT_NE(strFirst.find("\"unknown-attribute\""), std::string::npos) << strFirst;
     EXPECT_EQ(strFirst.find("checked at"), std::string::npos) << strFirst;
 
-    kSaves[1].save(folder / "edited.xml", kClean);
+    SaveByRename(folder / "edited.xml", kClean);
     EXPECT_TRUE(inspector.WaitUntil([&] { return roundsEnded(2); })) << inspector.ErrorOutput();
     EXPECT_EQ(inspector.Output().substr(strFirst.size()), "[]\n");
 
@@ -486,10 +600,11 @@
     CWatchingInspector inspector(folder, {strLink}, CWatchingInspector::EOutput::Pipe);
     EXPECT_NE(inspector.WaitForRound(strLink + ":1:"), "");
 
-    kSaves[1].save(strTarget, kClean);
+    SaveByRename(strTarget, kClean);
     EXPECT_NE(inspector.WaitForRound(strLink + ": clean\n"), "") << inspector.Output();
-    kSaves[0].save(strTarget, kBroken);
-    EXPECT_NE(inspector.WaitForRound(TextErrorOf(strLink)), "") << inspector.Output();
+    WriteFile(strTarget, kBroken);
+    EXPECT_NE(inspector.WaitForRound(RoundWith(strLink, EReport::TextError)), "")
+        << inspector.Output();
 
     EXPECT_EQ(inspector.Stop(SIGINT), 0);
 }
